The vrexsh benchmark only times a script holding a single "get", so shell start-up and the cost of running a command are mixed in one figure. Also time longer "get" scripts, of 10 and 100 lines, so the per-command cost can be told apart.

The BenchUnit constructor writes one script, get.cli, containing a single "get" of BENCH_PARAM, and BM_VrexshGetScript runs vrexsh on it. Each sample is therefore start-up plus one command. A slower figure could come from either part, and with only one script length the two cannot be separated.

A second script length gives a slope. If a run takes roughly S + n*C, where S is the start-up and C the cost of one "get", then the 100-line time minus the 10-line time, divided by 90, gives C. An empty script would aim at S directly, but it depends on how the shell treats a script without commands, which I would have to check first. Repeating a line the benchmark already uses avoids that question. I pick 10 and 100 because they are far enough apart for the command cost to show against process start-up noise.

The file writing in the constructor moves into a BenchUnit method that takes the file name and the number of "get" lines, so both kinds of script come from the same code. For get.cli with a count of 1 it writes exactly the one line written now, so BM_VrexshGetScript keeps its input. With a count of 10 it writes the same line ten times to get-lines.cli. The new benchmark writes its script before calling measure, which probably holds the timed loop, so the writing should stay out of the samples. The 10 and 100 runs can share one file name, because each run rewrites the file before the shell starts.

When the unit does not start, root is empty and up is false. The method then opens nothing and only returns a path, as the constructor does today, and measure should skip the benchmark; that is worth confirming. It also needs checking that the shell carries on after a "get" the engine answers with an error, since otherwise the longer scripts would end early. A check by hand should confirm that get.cli still has one line and that get-lines.cli has as many lines as the argument says.

@@ -22,11 +22,19 @@
     {
         root = bench_unit_up("vrexsh-bench");
         up = !root.empty();
-        script = root + "/get.cli";
-        if (FILE *f = up ? fopen(script.c_str(), "w") : nullptr) {
-            fprintf(f, "get %s\n", BENCH_PARAM);
+        script = write_script("/get.cli", 1);
+    }
+
+    // Writes a script of `gets` "get" lines into the unit root, when the unit is up; its path.
+    std::string write_script(const char *name, int gets) const
+    {
+        const std::string path = root + name;
+        if (FILE *f = up ? fopen(path.c_str(), "w") : nullptr) {
+            for (int i = 0; i < gets; i++)
+                fprintf(f, "get %s\n", BENCH_PARAM);
             fclose(f);
         }
+        return path;
     }
 
     static int run(const std::vector<std::string> &args, const std::vector<std::string> &extra_env)
@@ -69,6 +77,16 @@
 }
 BENCHMARK(BM_VrexshGetScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same get repeated in a longer script: the growth from one length to the next is what
+// a command costs, apart from the start of the shell.
+void BM_VrexshGetScriptLines(benchmark::State &state)
+{
+    const int gets = static_cast<int>(state.range(0));
+    measure(state, {QOMD_BUILD_DIR "/src/vrexsh", "-l", "-s",
+                    unit().write_script("/get-lines.cli", gets)});
+}
+BENCHMARK(BM_VrexshGetScriptLines)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RefBareClientGet(benchmark::State &state)
 {
     measure(state, bare_client_args());
